The filter's "AI Go" handler can leave an empty path in the user's artwork. This happens when the corner count is zero or negative, where the run even counts as a success and goes on to the recording step, and when the host cannot give the centre of the view. In both cases no path should be created and nothing recorded. A corner count below one should return the same error as other unusable parameters, and a failed centre lookup should still return the host's error.

HandleFilterGo checks the corner count in one direction only: it refuses parameters.corners above kMostCorners and accepts everything else. It then calls newArt, and only after that asks getViewCenter for the point around which the corners lie. The path therefore exists in the document before the handler knows whether it has any corner to put there, or any place to put it. Both problems have this one cause: the path is made too early, before the run is known to be feasible.

Take corners = 0 and size = 72. The comparison 0 > 32767 is false, so newArt makes a path. SetRandomCorners sets one segment per corner, so for a count of 0 it sets none and returns kNoErr. setPathClosed then closes a path without segments, RecordFilterAction is called, and if the host accepts those calls the handler returns 0. A count of -3 goes the same way. The user gets an art object that shows nothing, together with a report of success. With the lower bound in place, both counts return kNoParametersErr before newArt is reached, so no path is made and the recording step is not reached either.

The second case needs no odd parameters. With corners = 7 and size = 72, if newArt succeeds and getViewCenter fails, the remaining steps are skipped and the host's error is returned, but the new path stays behind with no segments. When the centre is asked for first, the same failure returns the same error and newArt is never called. On a run where every call succeeds, the path gets the same segments and is closed and recorded as before; only the order of getViewCenter and newArt differs.

Removing the path after a failure would be the other obvious approach, but the art suite as the module declares it has no entry for disposing of an art object, and the position of an entry in that table decides which host routine is called. Guessing at a new entry is not acceptable, so the ordering has to do the work. I put newArt, SetRandomCorners and setPathClosed together in one helper that takes a centre already obtained. The rule is then easy to keep: whatever can fail without a path is done before that helper is called.

For the lower bound I prefer a constant beside kMostCorners to the dialog's kMinimumParameters. Its corners value is also 1 today, but it expresses what the dialog offers, while this check is about what makes a path at all. One corner stays allowed, because the dialog permits it. The dialog's bounds probably do not protect every run anyway: action playback calls HandleFilterGo directly with its own message, and its integers come from a recorded value block. Reusing kNoParametersErr fits, since its meaning is that there are no usable filter parameters.

One consequence of the new order concerns error codes. If both newArt and getViewCenter would fail, for example because no document is open, the caller now gets the code from getViewCenter instead of the one from newArt. I accept that, because either code is the host's own and is passed back unchanged. A setPathSegments call that fails after the path exists is a different matter: the handler still stops there and returns the error, and the path stays as far as it got, since it cannot be taken away.

Tests should pin down that counts of 0 and -1 return kNoParametersErr with no call to newArt and no recorded event, and that a count of 1 still draws and closes a path. A failing getViewCenter should return its own code, again with no call to newArt. The upper limit deserves a check as well: 32767 is accepted and 32768 is refused. If an existing test compares the full sequence of host calls, its expected order of getViewCenter and newArt has to be checked.

@@ -13,6 +13,9 @@
 // The segment index is 16 bits wide, so a path holds at most this many corners.
 constexpr int32_t kMostCorners = std::numeric_limits<int16_t>::max();
 
+// A path without corners is an art object that shows nothing, so a run needs at least this many.
+constexpr int32_t kFewestCorners = 1;
+
 // One coordinate: the centre's, moved by (u - 0.5) * size for the host's next random u.
 Real RandomCoordinate(Real centre, Real size) {
   const Real offset = static_cast<Real>(randomSuite->nextFloat() - kHalf);
@@ -20,6 +23,7 @@
 }
 
 // Sets one corner segment after the other while every call succeeds; the path stays open.
+// The caller has checked that there is at least one corner, so success never means an empty path.
 Err SetRandomCorners(ArtRef path, RealPoint centre, const FilterParameters& parameters) {
   const Real size = static_cast<Real>(parameters.size);
   SegmentRecord segment = {};
@@ -35,6 +39,16 @@
   return kNoErr;
 }
 
+// Makes the path, sets its corners and closes it. The module has no call that takes an art
+// object away again, so whatever can fail without a path has to be done before this.
+Err DrawRandomPath(RealPoint centre, const FilterParameters& parameters) {
+  ArtRef path = nullptr;
+  Err result = artSuite->newArt(kPathArt, kNewArtPlacement, nullptr, &path);
+  if (result == kNoErr) result = SetRandomCorners(path, centre, parameters);
+  if (result == kNoErr) result = pathSuite->setPathClosed(path, 1);
+  return result;
+}
+
 }  // namespace
 
 Err HandleFilterGo(FilterMessage* message) {
@@ -43,18 +57,18 @@
   Err result = frame.result();
   if (result != kNoErr) return result;
 
-  // The record is read once, before anything is drawn: no record, or more corners than a
-  // path can hold, draws nothing.
+  // The record is read once, before anything is drawn: no record, no corner at all, or more
+  // corners than a path can hold, draws nothing.
   if (handle == nullptr || *handle == nullptr) return kNoParametersErr;
   const FilterParameters parameters = **handle;
-  if (parameters.corners > kMostCorners) return kNoParametersErr;
+  if (parameters.corners < kFewestCorners || parameters.corners > kMostCorners) {
+    return kNoParametersErr;
+  }
 
-  ArtRef path = nullptr;
-  result = artSuite->newArt(kPathArt, kNewArtPlacement, nullptr, &path);
+  // The centre comes before the path, so that a failure here leaves no empty path behind.
   RealPoint centre = {};
-  if (result == kNoErr) result = documentViewSuite->getViewCenter(nullptr, &centre);
-  if (result == kNoErr) result = SetRandomCorners(path, centre, parameters);
-  if (result == kNoErr) result = pathSuite->setPathClosed(path, 1);
+  result = documentViewSuite->getViewCenter(nullptr, &centre);
+  if (result == kNoErr) result = DrawRandomPath(centre, parameters);
   if (result == kNoErr) result = RecordFilterAction(*handle);
   return result;
 }
